The installer's textIdFor tests leave part of the fallback rule unchecked. Several cases compare only the returned id, so a needless or misordered text lookup would pass unnoticed, although the Strings fixture already records each lookup. Some languages with installer texts also have no textIdFor case at all. Please make these cases check the lookups as well as the answer. Also cover every language with installer texts other than French: its own text is used when translated, and for those other than English, an untranslated text falls back to English and then to French.

textIdFor picks the string id to load for a base id: the current language's entry, else the English one, else the French base, where only a text of exactly "#" counts as missing. That rule has two observable sides, the id returned and the ids passed to the loader. The Strings fixture keeps the second side in loaded, but several cases compare only the returned id. The behaviour itself gives me no reason for a change; what is missing is coverage of it.

The gap is easy to see with base 1050 in German. The entries are 3050 as "#", 2050 as "#" and 1050 as "Texte", and the present check only says that the result is 1050. An implementation that also read 1050, or that read 2050 before 3050, would return the same 1050 and pass. With the lookups pinned, the same call must also leave exactly 3050 and then 2050 in loaded, so both mistakes fail.

The translated case has the same weakness. For base 1007, German gives 3007, index 11 gives 6007, index 19 gives 20007 and English gives 2007. If textIdFor fetched the English text before looking at the current language, those four answers would not change. One comparison of loaded with 3007, 6007, 20007, 2007 after the four calls states that each call makes a single lookup. A vector comparison covers order and count together, so I need no counter or extra method in the fixture. English matters here too: 2007 has no entry, the loader returns an empty text, and that one lookup must settle the answer.

The second gap is breadth. The translated case uses German, indexes 11 and 19, and English, and the next test uses Czech. Spanish, at index 3, is one of the Start page's languages and probably has installer texts, yet it has no textIdFor case. I could add hand-written examples for the remaining languages, but that would copy the list of translated languages into yet another place. A loop over the language table, filtered by HasInstallerTexts, follows the program's own list instead.

For the expected ids I use tw::languageTextOffset, which the included language table header declares as the distance of a language's block from the base ids. Multiplying the index by 1000 would be wrong: Italian is index 11, but its id for base 1007 is 6007, so its offset is 5000. The loop therefore does not prove the offsets themselves, because a wrong value in the table would probably shift both sides equally. The literal ids 3007, 6007 and 20007 stay as they are and keep guarding that. What the loop does prove is that textIdFor reads the block that the table assigns to each language.

The two sweeps need different starting points. French is the base and is never checked, so the sweep for translated texts starts at index 1. The fallback sweep starts at index 2, because for English the current entry and the fallback entry are the same: the existing check with base 1050 expects the single lookup 2050, not two. Inside the loops I create a fresh Strings for each scenario, so loaded describes one call, and I print the index so that a failure names its language.

For Czech, whose id for base 1007 is 13007, the fallback sweep stores "#" there and a real text at 2007, and expects 2007 after the lookups 13007 and 2007. It then stores "#" at both and expects 1007 after the same two lookups. Polish with an untranslated English text is different: it must return 1007 after reading 2007 alone, so that case gets its own lookup check. The last test, where empty and missing texts keep their German ids, must show one lookup per call, 3001 to 3004.

The sweeps depend on HasInstallerTexts, since a language it wrongly excludes would be skipped silently; that set needs its own check, separate from these cases. languageTextOffset must also be linked into the test program, which is probably already so because textIdFor most likely relies on it. No new include is needed, and every existing expectation stays in place.

@@ -97,6 +97,22 @@
     EXPECT_EQ(textIdFor(1007, 19, strings.loader()), 20007);
     // English has no entry at 2007, and a missing text counts as translated, so 2007 is kept.
     EXPECT_EQ(textIdFor(1007, tw::language::english, strings.loader()), 2007);
+    // One lookup per call: a translated text settles the answer without reading the English one.
+    EXPECT_EQ(strings.loaded, (std::vector<int>{3007, 6007, 20007, 2007}));
+}
+
+TEST(TextId, EveryInstallerLanguageReadsItsOwnBlock) {
+    // French, index 0, is the base and is never looked up, so the sweep starts at English.
+    for (std::int32_t index = 1; index < tw::languageCount; ++index) {
+        if (!HasInstallerTexts(index)) {
+            continue;
+        }
+        const int own = 1007 + tw::languageTextOffset(index);
+        Strings strings;
+        strings.entries = {{own, L"Text"}};
+        EXPECT_EQ(textIdFor(1007, index, strings.loader()), own) << "index " << index;
+        EXPECT_EQ(strings.loaded, (std::vector<int>{own})) << "index " << index;
+    }
 }
 
 TEST(TextId, CzechInstallFallsBackToEnglish) {
@@ -111,11 +127,31 @@
     Strings strings;
     strings.entries = {{3050, L"#"}, {2050, L"#"}, {1050, L"Texte"}};
     EXPECT_EQ(textIdFor(1050, tw::language::german, strings.loader()), 1050);
+    // German first, then English; the French base is the answer without being read.
+    EXPECT_EQ(strings.loaded, (std::vector<int>{3050, 2050}));
     Strings english;
     english.entries = {{2050, L"#"}};
     EXPECT_EQ(textIdFor(1050, tw::language::english, english.loader()), 1050);
     // For English the only lookup is 2050, and a '#' there goes straight to the French base.
     EXPECT_EQ(english.loaded, (std::vector<int>{2050}));
+}
+
+TEST(TextId, EveryInstallerLanguageFallsBackInOrder) {
+    // English, index 1, is its own fallback and makes one lookup only, so the sweep starts after it.
+    for (std::int32_t index = 2; index < tw::languageCount; ++index) {
+        if (!HasInstallerTexts(index)) {
+            continue;
+        }
+        const int own = 1007 + tw::languageTextOffset(index);
+        Strings english;
+        english.entries = {{own, L"#"}, {2007, L"Install"}};
+        EXPECT_EQ(textIdFor(1007, index, english.loader()), 2007) << "index " << index;
+        EXPECT_EQ(english.loaded, (std::vector<int>{own, 2007})) << "index " << index;
+        Strings untranslated;
+        untranslated.entries = {{own, L"#"}, {2007, L"#"}};
+        EXPECT_EQ(textIdFor(1007, index, untranslated.loader()), 1007) << "index " << index;
+        EXPECT_EQ(untranslated.loaded, (std::vector<int>{own, 2007})) << "index " << index;
+    }
 }
 
 TEST(TextId, LanguagesWithoutInstallerTextsUseEnglish) {
@@ -130,6 +166,7 @@
     untranslated.entries = {{2007, L"#"}};
     // With English untranslated too, Polish falls back to the French base.
     EXPECT_EQ(textIdFor(1007, tw::language::polish, untranslated.loader()), 1007);
+    EXPECT_EQ(untranslated.loaded, (std::vector<int>{2007}));
 }
 
 TEST(TextId, OnlyExactlyAHashIsUntranslated) {
@@ -141,6 +178,8 @@
     // A missing or empty entry keeps its id.
     EXPECT_EQ(textIdFor(1003, tw::language::german, strings.loader()), 3003);
     EXPECT_EQ(textIdFor(1004, tw::language::german, strings.loader()), 3004);
+    // None of the four calls goes on to the English text.
+    EXPECT_EQ(strings.loaded, (std::vector<int>{3001, 3002, 3003, 3004}));
 }
 
 } // namespace
